The tests for starting the operational code barely touch the edges of the memory that code may be inflated into. Successful loads all sit low in RAM, far below the staging area, and the refused load addresses miss the staging area's first and last bytes and code that runs past the top of RAM. A wrong bound could let code overwrite the image being inflated, or refuse a valid image. Please cover loads close to the staging area and the top of RAM, both accepted and refused, and check that both start modes find the code in place.

The memory rule behind these tests is `swboot::inflateLimit`. A load address below `STAGING_AREA_BASE`, 0x02000000, gives code room up to that base. An address from the end of the staging area, 0x03000000, up to but not including `RAM_TOP`, 0x10000000, gives it room up to `RAM_TOP`. Every other address yields 0, which means that the code has no permitted memory at all.

The failure table samples this rule thinly. It refuses 0x02000100, which is 0x100 bytes inside the staging area, and 0x10000000, which is the first address above RAM. It also refuses 0x3000 bytes loaded at 0x02000000 - 0x1000, which run into the staging area. Neither end of the staging area is tried exactly, and no code starts inside RAM and runs past its top.

The accepted side is thinner still. The container test loads at 0x00300000, and the start mode test takes the default load address of `ImageSpec`, which is 0x00010000. Both lie in the lower of the two permitted ranges, so the range above the staging area is never shown to work.

Two small mistakes show why this matters. If the first comparison in `inflateLimit` became `<=`, the address 0x02000000 would be accepted, yet 0x02000100 would still be refused and the present table would pass. If addresses from 0x03000000 were refused altogether, the present refusals would pass as well, because none of them needs that range to be usable.

I start with a direct table over `inflateLimit`, because it is cheap and says precisely which side of an edge is wrong. Address 0 and 0x01FFFFFF must give 0x02000000. Addresses 0x02000000 and 0x02FFFFFF must give 0. Addresses 0x03000000 and 0x0FFFFFFF must give 0x10000000, and 0x10000000 itself must give 0.

That table alone is not enough, because it says nothing about whether the inflation respects the limit or whether the code really arrives. I therefore also want whole starts through `opCodeStart` on a board whose hand-over returns. Each one checks the result, the entry address that the core recorded, and the bytes in RAM.

For the accepted loads I use 0x3000 bytes at three places. The first starts at 0x01FFC000 and ends at 0x01FFF000, just below the staging area. The second starts at 0x03000000, the first byte above it. The third starts at 0x0FFFC000 and ends at 0x0FFFF000, just below the top of RAM.

The first and third loads keep 0x1000 bytes free before their limit. That is deliberate: `INFLATE_OUTPUT_STEP` is 3072, so with 4096 bytes spare, even a call made after the last byte of code can be offered its full output room. The test then depends on the memory rule and not on how the decompressor finishes with less room than usual. A `static_assert` ties the spare room to the step, so a larger step cannot quietly undermine that choice.

I also compare the 0x1000 bytes behind the loaded code before and after the start. I take the earlier copy after `LoaderOnBoard` has been constructed, since powering the board up probably resets the RAM. I leave out the bytes in front of the code, because at 0x03000000 they belong to the staging area, which the loader is free to use.

The overrun into the staging area deserves more than its reset. With 0x3000 bytes loaded at 0x01FFF000, the last 0x2000 bytes would land on the staging area, where the image file is held while its code is inflated. I check that this tail is not what the staging area holds after the failure, and that no hand-over has happened. I compare the whole tail and do not predict what is there, because the exact layout of the staged file is the loader's business.

The existing failure loop is the right home for the new refusals, because it already checks the reset, the failure message, the lamp, the delay and the absence of a hand-over. It gains 0x02000000, 0x02FFFFFF and 0x3000 bytes loaded at 0x0FFFF000, which would end at 0x10002000. The three memory cases already there keep their addresses and their code.

These cases all need an image with given code at a given address. The failure test has a local lambda for that, `loadedAt`, which no other test can reach. I move the idea to a file-level helper, `codeImageAt`, and use it in the container test and the start mode test too. The container keeps its image at offset 8192 and its load address 0x00300000, so that test still checks the same thing.

The start mode test compares only the returned value and the recorded mode. With `swboot::START_MODE_SWITCH_DIAGNOSTICS`, it would pass even if the hand-over went to the wrong address. Spelling out 0x00010000, the same address as before, lets it check the entry and the 4000 bytes of code after each start.

Nothing in the loader needs to change, and every expectation follows from the limits in `inflateLimit` and the failure behaviour that the table already checks. The accepted loads use `patternBytes` for their code, as the container test and the start mode test do, so the placement in memory is the new element and not the shape of the compressed stream. The remaining cost is a few more simulated boards per run, which I consider acceptable.

@@ -34,6 +34,19 @@
 std::vector<uint8_t> ramBytes(TestBoard& board, uint32_t address, size_t length) {
     auto view = board.board().ram().view(address, length);
     return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// The first byte above the staging area.
+constexpr uint32_t STAGING_AREA_END = swboot::STAGING_AREA_BASE + swboot::STAGING_AREA_SIZE;
+
+// Room left between code and the end of its memory: enough for every
+// inflation step to be offered its full output room.
+constexpr uint32_t SPARE_ROOM = 0x1000;
+static_assert(SPARE_ROOM > swboot::INFLATE_OUTPUT_STEP);
+
+// An image whose code is inflated to the address.
+std::vector<uint8_t> codeImageAt(uint32_t address, const std::vector<uint8_t>& code) {
+    return oprImage({.component0 = zlibStream(code), .loadAddress = address});
 }
 
 }  // namespace
@@ -67,13 +80,79 @@
     board.formatVolume();
     std::vector<uint8_t> code = patternBytes(70000, 3);
     std::vector<uint8_t> container = boot::stkFront({{400, 0x00508555}, {8192, swboot::DEVICE_TARGET_ID}});
-    boot::placeAt(container, 8192, oprImage({.component0 = zlibStream(code), .loadAddress = 0x00300000}));
+    boot::placeAt(container, 8192, codeImageAt(0x00300000, code));
     boot::stkFinish(container);
     board.writeFile("image1", container);
 
     EXPECT_EQ(board.run(), 0);
     EXPECT_EQ(board.board().core().lastHandover().entry, 0x00300000u);
     EXPECT_EQ(ramBytes(board, 0x00300000, code.size()), code);
+}
+
+// The staging area splits the RAM: code below it must end at its start, code
+// above it at the top of RAM; any other load address has no memory at all.
+TEST(CodeStart, LoadAddressDecidesWhereTheInflatedCodeMustEnd) {
+    struct Case {
+        const char* why;
+        uint32_t loadAddress;
+        uint32_t limit;
+    };
+    const Case cases[] = {
+        {"bottom of RAM", 0, swboot::STAGING_AREA_BASE},
+        {"last byte below the staging area", swboot::STAGING_AREA_BASE - 1, swboot::STAGING_AREA_BASE},
+        {"first byte of the staging area", swboot::STAGING_AREA_BASE, 0},
+        {"last byte of the staging area", STAGING_AREA_END - 1, 0},
+        {"first byte above the staging area", STAGING_AREA_END, swboot::RAM_TOP},
+        {"last byte of RAM", swboot::RAM_TOP - 1, swboot::RAM_TOP},
+        {"first address above RAM", swboot::RAM_TOP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(swboot::inflateLimit(c.loadAddress), c.limit);
+    }
+}
+
+TEST(CodeStart, CodeNearTheEdgesOfItsMemoryArrivesWholeAndLeavesTheBytesBehindItAlone) {
+    const std::vector<uint8_t> code = patternBytes(0x3000, 11);
+    const uint32_t codeSize = static_cast<uint32_t>(code.size());
+    struct Case {
+        const char* why;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"ending below the staging area", swboot::STAGING_AREA_BASE - SPARE_ROOM - codeSize},
+        {"starting right above the staging area", STAGING_AREA_END},
+        {"ending below the top of RAM", swboot::RAM_TOP - SPARE_ROOM - codeSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestBoard board(sim::OnHandover::Return);
+        LoaderOnBoard loader(board);
+        board.writeFile("image1", codeImageAt(c.address, code));
+        const std::vector<uint8_t> behind = ramBytes(board, c.address + codeSize, SPARE_ROOM);
+
+        int result = -1;
+        EXPECT_EQ(loader.run([&] { result = loader->codeStart.opCodeStart(swboot::START_MODE_NORMAL); }), "");
+        EXPECT_EQ(result, static_cast<int>(swboot::START_MODE_NORMAL));
+        EXPECT_EQ(board.board().core().lastHandover().entry, c.address);
+        EXPECT_EQ(ramBytes(board, c.address, code.size()), code);
+        EXPECT_EQ(ramBytes(board, c.address + codeSize, SPARE_ROOM), behind);
+    }
+}
+
+// The image being inflated lies in the staging area: code too large for the
+// memory below it must not replace it.
+TEST(CodeStart, CodeTooLargeForItsMemoryDoesNotFillTheStagingArea) {
+    TestBoard board(sim::OnHandover::Exit);
+    LoaderOnBoard loader(board);
+    const std::vector<uint8_t> code = patternBytes(0x3000, 12);
+    board.writeFile("image1", codeImageAt(swboot::STAGING_AREA_BASE - SPARE_ROOM, code));
+
+    EXPECT_EQ(loader.run([&] { loader->codeStart.opCodeStart(swboot::START_MODE_NORMAL); }),
+              "reset: CPLD reset request");
+    const std::vector<uint8_t> tail(code.begin() + SPARE_ROOM, code.end());
+    EXPECT_NE(ramBytes(board, swboot::STAGING_AREA_BASE, tail.size()), tail);
+    EXPECT_EQ(board.board().core().handoverCount(), 0);
 }
 
 TEST(CodeStart, ProgressBarMarksFollowTheEvenPercentagesReached) {
@@ -100,15 +179,16 @@
 TEST(CodeStart, StartModesReachTheCodeAndStagingAreaLeftoversAreNotStartedAgain) {
     TestBoard board(sim::OnHandover::Return);
     LoaderOnBoard loader(board);
-    ImageSpec layout;
-    layout.component0 = zlibStream(patternBytes(4000, 5));
-    board.writeFile("image1", oprImage(layout));
+    const std::vector<uint8_t> code = patternBytes(4000, 5);
+    board.writeFile("image1", codeImageAt(0x00010000, code));
 
     for (uint32_t mode : {swboot::START_MODE_NORMAL, swboot::START_MODE_SWITCH_DIAGNOSTICS}) {
         int result = -1;
         EXPECT_EQ(loader.run([&] { result = loader->codeStart.opCodeStart(mode); }), "");
         EXPECT_EQ(result, static_cast<int>(mode));
         EXPECT_EQ(board.board().core().lastHandover().startMode, mode);
+        EXPECT_EQ(board.board().core().lastHandover().entry, 0x00010000u);
+        EXPECT_EQ(ramBytes(board, 0x00010000, code.size()), code);
     }
     std::filesystem::remove(board.filePath("image1"));
     EXPECT_EQ(loader->codeStart.opCodeInflate("image1", 0), 1);
@@ -128,9 +208,6 @@
     for (size_t i = 100; i < 140; ++i) {
         corrupt.component0[i] ^= 0x5A;
     }
-    auto loadedAt = [](std::vector<uint8_t> code, uint32_t address) {
-        return oprImage({.component0 = zlibStream(code), .loadAddress = address});
-    };
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"missing file", {}},
         {"header only", {good.begin(), good.begin() + swboot::IMAGE_HEADER_SIZE}},
@@ -138,9 +215,12 @@
         {"size 0", oprImage({})},
         {"corrupt stream", oprImage(corrupt)},
         {"component beyond the file", beyond},
-        {"load address in the staging area", loadedAt(patternBytes(4000, 2), 0x02000100)},
-        {"load address above RAM", loadedAt(patternBytes(4000, 2), 0x10000000)},
-        {"code running into the staging area", loadedAt(std::vector<uint8_t>(0x3000, 0xAB), 0x02000000 - 0x1000)},
+        {"load address at the staging area's start", codeImageAt(0x02000000, patternBytes(4000, 2))},
+        {"load address in the staging area", codeImageAt(0x02000100, patternBytes(4000, 2))},
+        {"load address at the staging area's last byte", codeImageAt(0x02FFFFFF, patternBytes(4000, 2))},
+        {"load address above RAM", codeImageAt(0x10000000, patternBytes(4000, 2))},
+        {"code running into the staging area", codeImageAt(0x02000000 - 0x1000, std::vector<uint8_t>(0x3000, 0xAB))},
+        {"code running past the top of RAM", codeImageAt(0x10000000 - 0x1000, patternBytes(0x3000, 2))},
     };
     for (const auto& [why, image] : cases) {
         SCOPED_TRACE(why);
